The failed-extraction test always starts with an older saver in the Windows directory. So nothing checks what a failed first installation leaves when the archive is missing, damaged or cut short, and a half-unpacked saver there would go unnoticed. Please cover those three cases where no saver exists yet.

Also check that a second attempt with a whole archive then installs normally, and that installing again over a complete, already registered installation leaves SYSTEM.INI byte for byte the same. These are ordinary situations for users, and the installer should be held to them.

The failed-extraction test builds its root with two files, SYSTEM.INI and TARVELIN.SCR, and the second one holds kOldSaver. Every case in the table goes through that same call. A missing archive, a FIFO, a damaged archive and a cut one are therefore all tried on a machine that already has a saver. The complementary state, a Windows directory that has none, does not occur in this test.

That matters because the two states can fail differently. With an older saver present, the test proves that the old bytes survive and that the listing equals kInstalledWindows, which contains TARVELIN.SCR. If extraction went wrong on a fresh directory and left a partial TARVELIN.SCR, this listing could not show it, since the name is expected anyway. Only a root that starts without the file can tell "nothing was unpacked" from "something was unpacked under the right name".

The natural place for the new cases is the existing table, because most of what comes after the root is set up applies to them unchanged: exit status 255, SYSTEM.INI equal to kFullSystemIni, and the comparison with the probe's boxes. A separate test would repeat all of that. I give Case a further member, olderSaver, which defaults to true, so the four present entries keep their meaning without being touched.

The number of boxes needs care. The table says that the damaged archive brings two boxes because the library first asks whether to replace the older saver and then reports the error. With no older saver there is nothing to ask about, so the fresh damaged and cut cases should show one box. The missing archive already shows one box with an older saver present, so it stays at one. I leave the FIFO out of the fresh cases: the error comes at opening, and the missing archive already stands for that path.

The setup changes in two spots that must agree. The installer's root is created with SYSTEM.INI alone, and TARVELIN.SCR is written afterwards only when olderSaver is set. The probe's reference root gets the same treatment. If it kept its older saver in a fresh case, the probe would be asked the question that setup is not asked, its boxes would be off by one, and the screenshot comparison would look at the wrong pictures.

For the expected directory I add kFreshWindows, with CONTROL.INI, SYSTEM, SYSTEM.INI and WIN.INI. These are the entries of kInstalledWindows without TARVELIN.SCR. The failed cases start with only SYSTEM.INI and the saver in place and still end with the full listing, so the other three entries must appear when the program runs. They should therefore appear in a fresh root as well.

Take the damaged archive as an example. Under the present lines the root starts with SYSTEM.INI and TARVELIN.SCR, two boxes are answered, and the listing must be the five names of kInstalledWindows. In the new "first-damaged" case the root starts with SYSTEM.INI alone, one box is answered, and the listing must be the four names of kFreshWindows. A truncated TARVELIN.SCR or a forgotten temporary file would make a fifth name and fail the check.

I do not check the absence of the saver by reading it. ReadFile returns an empty string for a file that cannot be read, so comparing with "" would also accept an empty file that was left behind. The listing makes that distinction, so the comparison with kOldSaver runs only when there is an older saver, and the listing decides in the fresh cases.

The next situation follows directly from the first: the user gets a whole archive and tries again. A new test fails once with a missing, damaged or cut archive, writes the whole archive into the same installer folder and runs setup again on the same root. It expects status 0, the built saver, the registered SYSTEM.INI and the listing kInstalledWindows. The second run is scripted to answer a single box, so a wrongly asked question about an older saver would take the Enter meant for the success message, and the run should then not end cleanly.

The opposite end is a machine on which the installation is already complete. There the root starts with the built saver and with a SYSTEM.INI that already names TARVELIN.SCR. Two boxes are answered, since an existing file should bring up the question first. Afterwards SYSTEM.INI must be byte for byte what it was, which rules out a second SCRNSAVE.EXE line or a moved entry. I do not assert the question itself here, because this test is about the files.

Both tests need the registered form of SYSTEM.INI, which the first installation test already computes in place: it copies kFullSystemIni and replaces the seven characters of ALT.SCR with TARVELIN.SCR. I move that into RegisteredSystemIni and let the first test call it. For the line SCRNSAVE.EXE=ALT.SCR in [boot], the result is SCRNSAVE.EXE=TARVELIN.SCR both before and after this, so that check keeps its strictness. Three tests then share one definition of what registration means.

Reinstallation does have a blind spot. If setup did nothing and still returned 0, the saver and SYSTEM.INI would look right, because they were right at the start. Checking that the saver starts covers part of this. That the bytes really get replaced is the business of a case with a different older file, so I keep this test to the claim that nothing is spoiled by repeating the installation.

A successful setup starts the saver as a program of its own, which can outlive setup. Both new tests therefore give it a child script that takes a picture and presses a key, wait for that picture, and then call WaitUntilNoProgramRuns before they look at the directory. Without that wait the listing could be read while the saver still runs, and the temporary root could be removed underneath it. Each case has its own work folder, so a started.png from another case cannot satisfy the wait.

In the retry test, the archive's size is asserted to be above 1000 bytes before anything is cut from it. ReadFile gives an empty string for an unreadable archive, and subtracting 2 from a size of zero would wrap around. In the same way, the reinstallation test asserts that the built saver is not empty before using it as both starting state and expectation. The installer itself needs no change for any of this: the new expectations follow from the behaviour that the present cases already require, so they should hold as it stands.

@@ -69,6 +69,15 @@
 // found an older saver: nothing else is unpacked, nothing is left behind.
 const std::vector<std::string> kInstalledWindows{"CONTROL.INI", "SYSTEM", "SYSTEM.INI",
                                                  "TARVELIN.SCR", "WIN.INI"};
+// The same after a failed one that found no saver: there is still none.
+const std::vector<std::string> kFreshWindows{"CONTROL.INI", "SYSTEM", "SYSTEM.INI", "WIN.INI"};
+
+// kFullSystemIni with the saver registered: only the value in [boot] differs.
+std::string RegisteredSystemIni() {
+    std::string ini = kFullSystemIni;
+    ini.replace(ini.find("ALT.SCR"), 7, "TARVELIN.SCR");
+    return ini;
+}
 
 std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -124,9 +133,7 @@
 
     EXPECT_EQ(ReadFile(Windows(root) + "/TARVELIN.SCR"), ReadFile(SAVER_PROGRAM))
         << "the installed saver is not the built one";
-    std::string expected = kFullSystemIni;
-    expected.replace(expected.find("ALT.SCR"), 7, "TARVELIN.SCR");
-    EXPECT_EQ(ReadFile(Windows(root) + "/SYSTEM.INI"), expected);
+    EXPECT_EQ(ReadFile(Windows(root) + "/SYSTEM.INI"), RegisteredSystemIni());
 
     // The started saver's own script took its picture: it ran, full screen.
     ASSERT_TRUE(WaitForPicture(In("work/saver.png"), 30000)) << "the saver did not start";
@@ -182,6 +189,31 @@
     }
 }
 
+// Installing again over a complete installation: the saver is in place and
+// registered already, and both stay exactly as they were.
+TEST_F(SetupTest, InstallsAgainOverACompleteInstallation) {
+    std::string archive = ReadFile(SETUP_ARCHIVE);
+    std::string folder = InstallerFolder(In("inst"), &archive);
+    std::string saver = ReadFile(SAVER_PROGRAM);
+    ASSERT_FALSE(saver.empty());
+    std::string root =
+        Root("root", {{"SYSTEM.INI", RegisteredSystemIni()}, {"TARVELIN.SCR", saver}});
+
+    RunOptions options;
+    // The question about the saver that is there, then success.
+    options.script = BoxScript(2, "box");
+    options.childScript = "0.2 screenshot started.png\n0.3 key SPACE\n";
+    Outcome r = RunProgram(folder + "/setup", {}, root, In("work"), options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(WaitForPicture(In("work/started.png"), 30000)) << "the saver did not start";
+    EXPECT_TRUE(WaitUntilNoProgramRuns(root, 30000));
+
+    EXPECT_EQ(ReadFile(Windows(root) + "/TARVELIN.SCR"), saver);
+    EXPECT_EQ(ReadFile(Windows(root) + "/SYSTEM.INI"), RegisteredSystemIni())
+        << "the entry was there already";
+    EXPECT_EQ(Listing(Windows(root)), kInstalledWindows);
+}
+
 TEST_F(SetupTest, FailedExtractionShowsTheLibrarysErrorAndChangesNothing) {
     std::string damaged = ReadFile(SETUP_ARCHIVE);
     ASSERT_GT(damaged.size(), 1000u);
@@ -195,11 +227,16 @@
         const std::string* archive; // null: missing, or a FIFO
         int boxes;                  // the library's boxes before it gives up
         bool fifo = false;
+        bool olderSaver = true; // false: a first installation, no saver is there yet
     } cases[] = {
         {"missing", nullptr, 1},
         {"fifo", nullptr, 1, true}, // no writer: opening it would wait for ever
         {"damaged", &damaged, 2},   // asked to replace the older saver, then the error
         {"cut", &cut, 2},
+        // Nothing to replace, so nothing is asked: the error comes at once.
+        {"first-missing", nullptr, 1, false, false},
+        {"first-damaged", &damaged, 1, false, false},
+        {"first-cut", &cut, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,19 +245,26 @@
         if (c.fifo) {
             ASSERT_EQ(mkfifo((folder + "/TARVELIN.ARJ").c_str(), 0600), 0);
         }
-        std::string root =
-            Root(name + "/root", {{"SYSTEM.INI", kFullSystemIni}, {"TARVELIN.SCR", kOldSaver}});
+        std::string root = Root(name + "/root", {{"SYSTEM.INI", kFullSystemIni}});
+        if (c.olderSaver)
+            WriteFile(Windows(root) + "/TARVELIN.SCR", kOldSaver);
         RunOptions options;
         options.script = BoxScript(c.boxes, "box");
         Outcome r = RunProgram(folder + "/setup", {}, root, In(name + "/work"), options);
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(ReadFile(Windows(root) + "/SYSTEM.INI"), kFullSystemIni);
-        EXPECT_EQ(ReadFile(Windows(root) + "/TARVELIN.SCR"), kOldSaver);
-        EXPECT_EQ(Listing(Windows(root)), kInstalledWindows) << "something was left behind";
+        if (c.olderSaver) {
+            EXPECT_EQ(ReadFile(Windows(root) + "/TARVELIN.SCR"), kOldSaver);
+        }
+        // Without an older saver the listing also shows that none was unpacked.
+        EXPECT_EQ(Listing(Windows(root)), c.olderSaver ? kInstalledWindows : kFreshWindows)
+            << "something was left behind";
 
         // The probe shows the library's own text for this archive in an
         // error box over the same status window: the last box setup showed.
-        std::string refRoot = Root(name + "/reference", {{"TARVELIN.SCR", kOldSaver}});
+        std::string refRoot = Root(name + "/reference", {});
+        if (c.olderSaver) // the probe is asked what setup was asked
+            WriteFile(Windows(refRoot) + "/TARVELIN.SCR", kOldSaver);
         options.script = BoxScript(c.boxes + 1, "ref");
         Outcome ref = RunProgram(folder + "/setup_probe", {"reference", STYLE_ERROR}, refRoot,
                                  In(name + "/work"), options);
@@ -230,6 +274,50 @@
         EXPECT_TRUE(
             SamePicture(last, In(name + "/work/ref" + std::to_string(c.boxes + 1) + ".png")));
         EXPECT_TRUE(SamePicture(last, In(name + "/work/ref" + std::to_string(c.boxes) + ".png")));
+    }
+}
+
+// A first installation that failed does not stand in the way of the next
+// one: with a whole archive in the same folder, setup installs as if it had
+// never run, without a question about an older saver.
+TEST_F(SetupTest, InstallsAfterAFailedFirstAttempt) {
+    std::string whole = ReadFile(SETUP_ARCHIVE);
+    ASSERT_GT(whole.size(), 1000u);
+    std::string damaged = whole;
+    for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16; ++i)
+        damaged[i] = char(damaged[i] ^ 0x5A);
+    std::string cut = whole.substr(0, whole.size() - 2);
+    struct Case {
+        const char* name;
+        const std::string* archive; // of the first attempt; null: missing
+    } cases[] = {
+        {"missing", nullptr},
+        {"damaged", &damaged},
+        {"cut", &cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        std::string folder = InstallerFolder(In(name + "/inst"), c.archive);
+        std::string root = Root(name + "/root", {{"SYSTEM.INI", kFullSystemIni}});
+        RunOptions options;
+        options.script = BoxScript(1, "failed");
+        Outcome failed = RunProgram(folder + "/setup", {}, root, In(name + "/work"), options);
+        ASSERT_EQ(failed.status, 255) << failed.err;
+        ASSERT_EQ(Listing(Windows(root)), kFreshWindows);
+
+        WriteFile(folder + "/TARVELIN.ARJ", whole);
+        // One Enter only: it has to meet the success box.
+        options.script = BoxScript(1, "success");
+        options.childScript = "0.2 screenshot started.png\n0.3 key SPACE\n";
+        Outcome r = RunProgram(folder + "/setup", {}, root, In(name + "/work"), options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(WaitForPicture(In(name + "/work/started.png"), 30000))
+            << "the saver did not start";
+        EXPECT_TRUE(WaitUntilNoProgramRuns(root, 30000));
+        EXPECT_EQ(ReadFile(Windows(root) + "/TARVELIN.SCR"), ReadFile(SAVER_PROGRAM));
+        EXPECT_EQ(ReadFile(Windows(root) + "/SYSTEM.INI"), RegisteredSystemIni());
+        EXPECT_EQ(Listing(Windows(root)), kInstalledWindows);
     }
 }
 
